The Windows name tests mostly trust the log, or the mere existence of a file, to show what a run did on disk. A file inside a trap directory could vanish, or an outside file could be overwritten, and they would still pass. One test writes a control pair and never looks at it again. After each run that walks two trees, I want the deletion of the control pair checked on disk and in the second tree. The files the traps, the host link and the short names put at risk should still hold their bytes.

These tests claim that a run leaves certain files alone and still deletes an ordinary pair. Most of the checks look at log lines, and where they look at the disk they usually ask only whether something exists. A program that deletes files has to be judged by what is on the disk afterwards, so I want the two claims checked there.

The weakest spot is the trap test. For a trap that is a directory, the set-up writes a file `g` inside it in both trees, but after the run the loop's only check on disk is that `O + L"\\" + t.name` exists. That is the directory itself. If the program entered it and deleted `g`, the empty directory would satisfy the check. Nothing after the loop looks at the traps' files in the second tree either.

The four files outside both trees have a milder form of the same problem. The loop over `outside` calls `Exists`, so a file that was truncated or replaced through a misread name counts as untouched. The set-up knows what it wrote, "outside" or "outside dir", so the test can just as well compare the bytes.

The control pair is checked unevenly. The trap test looks for the log line and also checks that the first tree's `c` is gone. The host link, short name and device tests stop at the log line, so a program that reports a deletion it does not carry out would pass them. The test with the deep path calls `WriteControlPair` and then has no check on `c` at all, although the comment above that function says every run must delete the pair.

I put the meaning of a correct deletion in one place, `ExpectCounterpartDeleted`. It wants the log line with the file's size, no such file in the first tree, and the second tree's file with its original bytes. The deep path test already makes these three checks for its own `f`, so this spreads an existing standard and invents no new one. `ExpectControlPairDeleted` applies it to `c`.

The size in the log line comes from `bytes.size()`. The present lines pass 9, 7 and 4 to `Padded`, which are the lengths of "plain dir", "control" and "same", so the expected lines come out identical. Deriving the number also means that changing a fixture's text cannot leave a stale literal behind.

For the files that must survive, I considered adding more `ExistsWide` calls to the loop. That would cover `g`, but it would say nothing about contents, and the list of paths would be repeated between set-up and check. Recording each file as it is written avoids both problems. `KeptFiles` therefore writes a file and remembers its path and bytes, and `ExpectUnchanged` goes through that record after the run.

`ReadBytes` takes an ANSI path, so it cannot open names that the code page does not hold. I need a small wide reader, and it has to add the `\\?\` prefix. Without the prefix, Windows path rules drop a trailing dot or blank, and a check aimed at a name such as `dir.` could quietly look at another entry. The helper that writes these files probably does the same, since the traps could not otherwise exist under those names. The prefix also turns off the conversion of forward slashes, so the path must already use backslashes. `WinTree` builds its paths that way.

Take the trap `dir.` and suppose a faulty program deletes `g` in the first tree's copy. With the present lines, `ExistsWide` on `dir.` is still true and the test passes that trap. With the new lines, `ReadWide` cannot open `dir.\g`, and the test fails with that path followed by "is gone or cannot be read" and the log. If the file is there with other bytes, the comparison with "outside dir" fails instead.

For the deep path test, suppose `c` is never visited. Today the test passes as long as `f` is handled properly. With the new lines, `ExpectControlPairDeleted` fails twice: the log has no line for `c` with the size 7, and `Exists` finds the file in the first tree. On a correct run the line is present, the first tree has no `c`, and the second tree's `c` reads "control".

In the host link test, the file behind the link deserves a check of its own. The test asserts that the program does not enter the link, yet only the first tree's `hostlink\f` is looked at. The file in `target` is what would be damaged by going through the link, so I read both and expect "behind the link". Their names are plain ASCII, so `ReadBytes` is enough and `KeptFiles` is not needed there.

The short name test already reads the first tree's two files and compares their bytes. Its second tree holds the entries with the short names, and those are the ones a wrong pairing would touch from the other side. I add the same comparison for them, "same" for the file and "same x" for the file in the directory. In the device test, only the control pair check changes.

All of these checks should hold for the program as it stands. The deep path test already shows a deletion that leaves the second tree's file intact, and the log lines for the traps say that the program could not reach them. No expectation about the log's wording is altered. The check that `dir` is walked once stays, because a second visit would not show on the disk once `h` is gone.

Failure messages need some care, since a failing check inside a helper reports the helper's line. GoogleTest still names the running test, and each message carries the path concerned and the whole log. `ExpectUnchanged` continues after a missing file, so one run reports every trap that was damaged. Wide paths go through `ListedForm` for the message, which keeps them in the form the log uses.

@@ -34,6 +34,71 @@
   WriteWithDirs(old + "\\c", "control");
 }
 
+// A counterpart deleted as it should be: its line in the log, with its size; no such file left in
+// the first tree; and the second tree's file with the bytes it had.
+void ExpectCounterpartDeleted(const std::vector<std::string>& lines, const std::string& old, const std::string& neu,
+                              const std::string& name, const std::string& bytes) {
+  const std::string deleted = old + "\\" + name, kept = neu + "\\" + name;
+  EXPECT_TRUE(HasLine(lines, Padded(bytes.size()) + " Ficheiro igual eliminado " + deleted))
+      << deleted << " is not reported as deleted\n" << JoinedLines(lines);
+  EXPECT_FALSE(Exists(deleted)) << deleted << " is still there\n" << JoinedLines(lines);
+  EXPECT_EQ(ReadBytes(kept), bytes) << kept << "\n" << JoinedLines(lines);
+}
+
+// The same for the pair of WriteControlPair.
+void ExpectControlPairDeleted(const std::vector<std::string>& lines, const std::string& old, const std::string& neu) {
+  ExpectCounterpartDeleted(lines, old, neu, "c", "control");
+}
+
+// The bytes of the file of exactly this name; false when it cannot be opened or read. The prefix
+// keeps a dot or a blank at the end of a name, which the usual path rules would drop.
+bool ReadWide(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char piece[512];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, piece, sizeof(piece), &got, nullptr)) && got > 0) bytes.append(piece, got);
+  CloseHandle(file);
+  return read != FALSE;
+}
+
+// Files a run must leave as they are: each is remembered as it is written, and read again after
+// the run.
+class KeptFiles {
+ public:
+  // Makes the directories of path first.
+  void Write(const std::string& path, const std::string& bytes) {
+    WriteWithDirs(path, bytes);
+    files_.push_back({WideOf(path), bytes});
+  }
+  // The directory of path must be there.
+  void Write(const std::wstring& path, const std::string& bytes) {
+    WriteWide(path, bytes);
+    files_.push_back({path, bytes});
+  }
+  void ExpectUnchanged(const std::vector<std::string>& lines) const {
+    for (const File& f : files_) {
+      const std::string listed = ListedForm(f.path);
+      std::string bytes;
+      if (!ReadWide(f.path, bytes)) {
+        ADD_FAILURE() << listed << " is gone or cannot be read\n" << JoinedLines(lines);
+        continue;
+      }
+      EXPECT_EQ(bytes, f.bytes) << listed << " was changed\n" << JoinedLines(lines);
+    }
+  }
+
+ private:
+  struct File {
+    std::wstring path;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
+
 // A whole run that must end normally; the lines of its log.
 std::vector<std::string> LogOfRun(const std::string& work, const std::string& old, const std::string& neu) {
   const DriveOutcome outcome = Drive(work, old, neu);
@@ -51,10 +116,11 @@
   MakeDirs(work);
   const std::wstring N = WideOf(neu), O = WideOf(old);
   // What the traps' names would reach, outside both trees: each twin identical to the other.
-  WriteWithDirs(tree / "x\\f", "outside");
-  WriteWithDirs(tree / "a\\x\\f", "outside");
-  WriteWithDirs(tree / "outs\\g", "outside dir");
-  WriteWithDirs(tree / "a\\outs\\g", "outside dir");
+  KeptFiles kept;
+  kept.Write(tree / "x\\f", "outside");
+  kept.Write(tree / "a\\x\\f", "outside");
+  kept.Write(tree / "outs\\g", "outside dir");
+  kept.Write(tree / "a\\outs\\g", "outside dir");
   struct Trap {
     std::wstring name;
     bool directory;
@@ -74,11 +140,11 @@
     if (t.directory) {
       MakeDirWide(N + L"\\" + t.name);
       MakeDirWide(O + L"\\" + t.name);
-      WriteWide(N + L"\\" + t.name + L"\\g", "outside dir");
-      WriteWide(O + L"\\" + t.name + L"\\g", "outside dir");
+      kept.Write(N + L"\\" + t.name + L"\\g", "outside dir");
+      kept.Write(O + L"\\" + t.name + L"\\g", "outside dir");
     } else {
-      WriteWide(N + L"\\" + t.name, "outside");
-      WriteWide(O + L"\\" + t.name, "outside");
+      kept.Write(N + L"\\" + t.name, "outside");
+      kept.Write(O + L"\\" + t.name, "outside");
     }
   }
   // "dir" itself is an ordinary directory: walked once, its copy deleted.
@@ -96,17 +162,16 @@
     EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << JoinedLines(lines);
     EXPECT_TRUE(ExistsWide(O + L"\\" + t.name)) << listed;
   }
-  for (const char* outside : {"x\\f", "a\\x\\f", "outs\\g", "a\\outs\\g"}) {
-    EXPECT_TRUE(Exists(tree / outside)) << outside << " was reached through a name\n" << JoinedLines(lines);
-  }
+  // Nothing was reached through a name: neither the files outside both trees nor the traps' own
+  // files, in either tree.
+  kept.ExpectUnchanged(lines);
   // The plain directory is walked once, and the control pair deleted.
-  EXPECT_TRUE(HasLine(lines, Padded(9) + " Ficheiro igual eliminado " + old + "\\dir\\h")) << JoinedLines(lines);
-  EXPECT_TRUE(HasLine(lines, Padded(7) + " Ficheiro igual eliminado " + old + "\\c")) << JoinedLines(lines);
+  ExpectCounterpartDeleted(lines, old, neu, "dir\\h", "plain dir");
+  ExpectControlPairDeleted(lines, old, neu);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.find(old + "\\dir\\h") != std::string::npos; }),
             1)
       << "dir was walked twice\n" << JoinedLines(lines);
-  EXPECT_FALSE(Exists(old + "\\c"));
 }
 
 TEST(NamesWin32, AHostLinkToADirectoryIsNeverEntered) {
@@ -122,8 +187,10 @@
 
   const std::vector<std::string> lines = LogOfRun(work, old, neu);
   EXPECT_TRUE(HasLine(lines, "***???*** Nao trata (nao acede) hostlink*" + neu + "\\hostlink")) << JoinedLines(lines);
-  EXPECT_TRUE(Exists(old + "\\hostlink\\f")) << JoinedLines(lines);
-  EXPECT_TRUE(HasLine(lines, Padded(7) + " Ficheiro igual eliminado " + old + "\\c")) << JoinedLines(lines);
+  // Both the first tree's file and the one the link leads to are as they were.
+  EXPECT_EQ(ReadBytes(old + "\\hostlink\\f"), "behind the link") << JoinedLines(lines);
+  EXPECT_EQ(ReadBytes(base + "\\target\\f"), "behind the link") << JoinedLines(lines);
+  ExpectControlPairDeleted(lines, old, neu);
 }
 
 TEST(NamesWin32, AStartDirectoryTheCodePageCannotNameStopsWithADialog) {
@@ -176,7 +243,10 @@
       << JoinedLines(lines);
   EXPECT_EQ(ReadBytes(old + "\\longfilename.txt"), "same");
   EXPECT_EQ(ReadBytes(old + "\\longdirectoryname\\x"), "same x");
-  EXPECT_TRUE(HasLine(lines, Padded(7) + " Ficheiro igual eliminado " + old + "\\c")) << JoinedLines(lines);
+  // The second tree's entries with the short names stay too.
+  EXPECT_EQ(ReadBytes(neu + "\\" + shortFile), "same") << JoinedLines(lines);
+  EXPECT_EQ(ReadBytes(neu + "\\" + shortDir + "\\x"), "same x") << JoinedLines(lines);
+  ExpectControlPairDeleted(lines, old, neu);
 }
 
 // Directories of the second tree named as devices (made on the host by mirror.sh): entering one
@@ -193,7 +263,7 @@
   for (const std::string device : {"CON", "aux.x", "Com1", "NUL"}) {
     EXPECT_TRUE(HasLine(lines, "***???*** Nao encontra o directorio " + neu + "\\" + device)) << JoinedLines(lines);
   }
-  EXPECT_TRUE(HasLine(lines, Padded(7) + " Ficheiro igual eliminado " + old + "\\c")) << JoinedLines(lines);
+  ExpectControlPairDeleted(lines, old, neu);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Directorios: 4 "), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find("Erros: Ficheiros ou directorios: 4 "), std::string::npos) << lines.back();
@@ -216,9 +286,8 @@
   WriteControlPair(old, neu);
   MakeDirs(work);
   const std::vector<std::string> lines = LogOfRun(work, old, neu);
-  EXPECT_TRUE(HasLine(lines, Padded(4) + " Ficheiro igual eliminado " + old + "\\" + rel + "\\f")) << JoinedLines(lines);
-  EXPECT_FALSE(Exists(old + "\\" + rel + "\\f"));
-  EXPECT_EQ(ReadBytes(neu + "\\" + rel + "\\f"), "same");
+  ExpectCounterpartDeleted(lines, old, neu, rel + "\\f", "same");
+  ExpectControlPairDeleted(lines, old, neu);
 }
 
 }  // namespace
